`make_cli_docs readme` can only rewrite the README in place, so nobody can ask whether its marked sections are current without modifying the file. Add a `readme-check README.md` command, shown in the usage text, that leaves the file untouched and exits with status 1 when `readme` would change it.

The `readme` kind reads the README, passes it through `WithSection` for the options, chips, channels, messages and extra-mode sections, and then always calls `WriteFile` on the same path and returns 0. A README that was already current and one that was stale therefore give the same exit status. A build step that wants to verify the file has to let the tool overwrite it and then compare the result with a saved copy.

I prefer a separate kind to a flag after the path, because the argument check accepts exactly three or four values of `argc` and selects everything else by `kind`. With `readme-check`, `argc` stays at 3, and both kinds go through the same `WithSection` calls, so the check cannot disagree with the rewrite about what the sections should contain. The only additions are a copy of the text as it was read and a comparison with the result at the end. An optional output path for `readme` would also protect the file, but the caller would still have to do the comparison.

Take a README whose options section lacks a newly added option. Today `make_cli_docs readme README.md` rewrites it and returns 0, while `make_cli_docs readme-check README.md` prints the usage text and returns 2. With the new kind, the second command leaves the file as it is, prints `make_cli_docs: README.md is out of date; update it with make_cli_docs readme` on standard error and returns 1. Once `readme` has run, the same check should print nothing and return 0. The `readme` kind itself still writes every time, even when the text is equal, so its present behaviour holds.

`WithSection` returns the text unchanged when a section's markers are absent, so the check answers precisely whether `readme` would alter the file, and does not report missing markers. The usage text and the comment at the top both have to list the new kind. A test should run the check on a stale README and confirm status 1 with the file's bytes unchanged, then run `readme` and confirm that the check returns 0.

@@ -6,6 +6,8 @@
 //   make_cli_docs completion TEMPLATE OUT     a bash completion script
 //   make_cli_docs description OUT.cmake       the Debian package's description, for CPack
 //   make_cli_docs readme README.md            the README's marked sections, rewritten in place
+//   make_cli_docs readme-check README.md      writes nothing; exit status 1 when readme would
+//                                             change the file
 // The template's fields (@OPTIONS@ and the like) are filled in; an unknown one is an error.
 #include <zlib.h>
 
@@ -132,9 +134,11 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (!(argc == 4 && (kind == "man" || kind == "completion")) && !(argc == 3 && (kind == "description" || kind == "readme"))) {
+    const bool check = kind == "readme-check";
+    if (!(argc == 4 && (kind == "man" || kind == "completion")) &&
+        !(argc == 3 && (kind == "description" || kind == "readme" || check))) {
         std::cerr << "usage: make_cli_docs man|completion TEMPLATE OUT, make_cli_docs description OUT, "
-                     "make_cli_docs readme README.md\n";
+                     "make_cli_docs readme|readme-check README.md\n";
         return 2;
     }
     try {
@@ -152,14 +156,20 @@
             WriteFile(argv[2], "set(CPACK_DEBIAN_PACKAGE_DESCRIPTION \"" + text + "\")\n");
             return 0;
         }
-        if (kind == "readme") {
-            std::string text = ReadFile(argv[2]);
+        if (kind == "readme" || check) {
+            const std::string present = ReadFile(argv[2]);
+            std::string text = present;
             text = regmidi::docs::WithSection(text, "options", regmidi::docs::ReadmeOptions());
             text = regmidi::docs::WithSection(text, "chips", regmidi::docs::ReadmeChips());
             text = regmidi::docs::WithSection(text, "channels", regmidi::docs::ReadmeChannels());
             text = regmidi::docs::WithSection(text, "messages", regmidi::docs::ReadmeMessages());
             text = regmidi::docs::WithSection(text, "extra-mode", regmidi::docs::ReadmeExtraMode());
-            WriteFile(argv[2], text);
+            if (!check) {
+                WriteFile(argv[2], text);
+            } else if (text != present) {
+                std::cerr << "make_cli_docs: " << argv[2] << " is out of date; update it with make_cli_docs readme\n";
+                return 1;
+            }
             return 0;
         }
         const std::string text = ReadFile(argv[2]);
